A relative path is judged by its own length when we decide whether it needs the `\\?\` form. A short relative path used from a deep current folder can therefore name a place beyond what Windows' calls take in the ordinary form, and it still goes to them in that form, so the call fails. Such a path should reach the system in the long form whenever the full path it stands for is too long. Paths that work today, short relative ones included, should go to the system exactly as they do now.

`SystemPath` converts the path to UTF-16 and returns it unchanged when `wide.size()` is below `kLongestPlainPath`, which is `MAX_PATH - 12`, or 248. Only a path of 248 units or more reaches `LongForm`. For a path that starts at a drive or a share that is a fair measure, because the string already says everything. For a relative path it measures the wrong thing: Windows joins it to the current folder before applying its limit, so the length that counts is that of the joined path.

Take a current folder of 200 characters with no trailing separator, and a relative path of 80. Under the present lines 80 is below 248, so the path goes out as it stands. The full path is 200 + 1 + 80 = 281 characters, which is over `MAX_PATH` itself, so an ordinary wide call refuses it. Under the new lines the full path is worked out first, 281 is not below 248, and the call gets `\\?\` followed by those 281 characters. With a current folder of 20 characters and `settings.ini`, the full path is 33 characters, and the call gets `settings.ini` as today.

The system call that gives the answer is already in `LongForm`: `GetFullPathNameW` resolves separators, dots and the current folder. Resolving and prefixing are tied together there, though, and I need the full length before I decide on the prefix. So I split the function in two. `FullPathOf` does the resolving and can fail, while `LongForm` becomes a plain string function that takes a full path and returns it with the right prefix. The three prefix cases, which are already prefixed, a share and a drive, keep their order and results.

I considered converting every path to the long form, which would remove the comparison altogether. That would change what the system sees for ordinary paths that work now, and the `\\?\` form turns off the usual name handling, so I prefer to keep it for paths that need it. I also considered testing whether a path is relative before resolving it. That means spelling out drive-relative paths such as `C:notes.ini`, rooted ones such as `\notes.ini`, and both separators. Resolving every unprefixed path is simpler, and a short path that is already full does not grow when resolved, so it keeps its present form. The price is a pair of extra `GetFullPathNameW` calls per path, which work on the string and do not look for the file.

A path that is already 248 units or longer must keep today's result even if its dots resolve to something short. The present code puts such a path in the long form regardless, so `plain` remembers the original measure, and the prefix is applied when either length is too great. An empty path returns early, as it effectively does now, and so does a path that already starts with `\\?\`.

Failure needs some care, because short paths now go through a call that can fail. Today a short path that converts always succeeds here, and any complaint comes from the system call that uses it. I keep that: if a short path cannot be resolved, it is returned as it stands with success. A long path that cannot be resolved still returns the failure from `FullPathOf`, since there is no usable ordinary form to fall back on.

The callers need no change. The folder listing passes a pattern built from `.` when its folder is empty, so it is relative too and gains from this; `GetFullPathNameW` leaves the `*` in place. The comment on `kLongestPlainPath` should say that the full path is what counts.

A test should set a deep current folder and check that a short relative path comes back with the `\\?\` prefix and the folder in it. It should also check that the same path from a shallow folder comes back unchanged, that an empty path stays empty, and that a short path starting at a drive is untouched. The boundary deserves a pair of cases, with full paths of 247 and 248 characters, since the prefix begins at 248.

@@ -8,7 +8,8 @@
 namespace os {
 namespace {
 // The longest path Windows' calls take in the ordinary form (a folder's: MAX_PATH less room
-// for a file name of 8.3).
+// for a file name of 8.3). They count the full path, so a relative one counts together with
+// the current folder.
 constexpr std::size_t kLongestPlainPath = MAX_PATH - 12;
 
 ini::Status Utf16Of(const std::string& text, std::wstring& wide) {
@@ -24,32 +25,45 @@
     return {};
 }
 
-// The full path of wide (its separators and dots resolved, as the \\?\ form takes none), in
-// that form.
-ini::Status LongForm(std::wstring& wide) {
+// The full path of wide: from the current folder if it is relative, with its separators and
+// dots resolved, as the \\?\ form takes none.
+ini::Status FullPathOf(const std::wstring& wide, std::wstring& full) {
     DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0)
         return FailureOf(::GetLastError());
-    std::wstring full(size, L'\0');
+    full.assign(size, L'\0');
     DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
     if (length == 0 || length >= size)
         return FailureOf(::GetLastError());
     full.resize(length);
+    return {};
+}
+
+// A full path in the \\?\ form (\\?\UNC\ for a share).
+std::wstring LongForm(const std::wstring& full) {
     if (full.compare(0, 4, L"\\\\?\\") == 0)
-        wide = full;
-    else if (full.compare(0, 2, L"\\\\") == 0)
-        wide = L"\\\\?\\UNC\\" + full.substr(2);
-    else
-        wide = L"\\\\?\\" + full;
-    return {};
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 }  // namespace
 
 ini::Status SystemPath(const std::string& path, std::wstring& wide) {
     ini::Status converted = Utf16Of(path, wide);
-    if (!converted || wide.size() < kLongestPlainPath || wide.compare(0, 4, L"\\\\?\\") == 0)
+    if (!converted || wide.empty() || wide.compare(0, 4, L"\\\\?\\") == 0)
         return converted;
-    return LongForm(wide);
+    const bool plain = wide.size() < kLongestPlainPath;
+    std::wstring full;
+    ini::Status resolved = FullPathOf(wide, full);
+    // A short path that does not resolve goes out as it stands: the call that takes it says
+    // what is wrong with it.
+    if (!resolved)
+        return plain ? converted : resolved;
+    // A short path can still be too long from a deep current folder.
+    if (!plain || full.size() >= kLongestPlainPath)
+        wide = LongForm(full);
+    return converted;
 }
 
 ini::Status ProgramText(const wchar_t* units, std::size_t count, std::string& text) {
